The property sheet tests cope badly when a call under test fails early. A failed devmode size query leads to an absurd allocation or to an empty buffer passed as the output devmode. A sheet that never appears leaves its script queued, still referring to the locals of the code that supplied it, and nothing says that the script did not run. The check that a refusing page stays current also passes when there is no page at all. Such failures should show up as ordinary, clearly worded test failures, with no leftover script, while the existing expectations stay as they are.

The tests here drive blocking sheet calls from inside: a script goes into g_script, RunScript is queued, and the sheet call is expected to run it. That works as long as the sheet really appears. I want to look at what happens when it does not, because a test file earns its keep on the day the code under test breaks.

The first weak point is the devmode buffer. Prompt asks DocumentPropertiesW for the size, clamps a negative answer to 0 and assigns a vector of that length. The clamp avoids a huge allocation, but nothing records that the query failed, and the next call receives out->data() of an empty vector as its output buffer. Any caller that then reads a DEVMODEW through that vector reads memory that is not there.

The test without UI has the opposite problem. It checks the size with EXPECT_EQ, which does not stop the test, and then builds a vector from static_cast<size_t>(size). With a size of -1 that conversion gives 18446744073709551615, so the vector constructor throws std::length_error. The useful message about the wrong size is followed by an exception that has nothing to do with printing, and the rest of the test is skipped.

The second weak point is the life of the script. g_script is a global std::function, and the scripts capture test locals by reference. The comment above it says that they must run before those locals go out of scope, but nothing enforces this. If a sheet call returns before a dialog exists, the RunScript entry stays in the queue and g_script keeps references to locals that are about to die. A later modal dialog takes queued scripts first, so it would pick up the stale entry.

The page-handle test shows a milder form of this. Suppose PropertySheetW returns -1 in the round with 100 pages. The checks report -1 instead of 0 and 0 tabs instead of 100, but they do not say that the script never ran. The round with 120 pages then queues a second entry, its sheet consumes the older one, and one entry is still waiting afterwards. The counts happen to come out right only because both entries call the same global.

For the script I want one helper that owns the whole sequence: store the script, queue it, make the sheet call, check that the script ran exactly once, and clear g_script. I call it WithScript and give it the script and the call as two arguments. All three places that repeat the store-and-queue steps can use it, so the rule about captured locals is kept in one spot and no longer depends on each test remembering it.

A smaller alternative would be to clear g_script at the end of each test. That removes the dangling references but leaves the queue entry, and RunScript would then call an empty std::function, which throws std::bad_function_call. The queue has to be emptied as well, and the only call I know of that forgets queued scripts is ZrkvUserReset.

ZrkvUserReset also forgets the recorded calls, and tests read those after the sheet ends; the printer properties test looks up CommonPropertySheetUIW that way. So the helper must not reset after a successful run. It resets only when the run count is 0. In that case the test has already failed on the count, and losing the records costs little compared with a stale script reaching another dialog.

The count is a global next to g_script, for the same reason that g_script is one: the queued callback is a plain function pointer. RunScript increments it before it calls the script, so it means that the script was started. I compare it with 1 because each call queues one entry for one sheet. I use EXPECT_EQ, since the helper returns the answer of the sheet call and gtest's ASSERT macros need a void function.

For the buffer, a small static member of the fixture, DevmodeBuffer, turns a size answer into a zeroed vector that is never smaller than sizeof(DEVMODEW) + 16. That is the size the test without UI already expects. With an answer of -1, Prompt now records a failed EXPECT_GE, and the buffer still holds a complete zeroed structure, so a caller that reads dmCopies gets 0 and an ordinary mismatch. The test without UI gets the same buffer in place of the exception. With the expected answer the maximum is the answer itself, so the length is what it is today, and a larger answer still gets all the room it asks for.

I considered an early return from Prompt when the size is bad, but then the vector would still need a safe length for its callers, and the handle would need a second ClosePrinter. Going on with a sound buffer is simpler, and if the sheet then fails too, the run count says so.

One check deserves sharpening while I am here. In the test where a page refuses to be left, stayed and first both start as nullptr, and EXPECT_EQ(stayed, first) is satisfied if both remain so. The helper catches a script that never ran, but ZrkvUserCurrentPage could also answer NULL twice, because its result is only a window handle. An EXPECT_NE on first closes that hole, and the comparison then really speaks about a page.

In the page-handle test the script no longer needs a static variable. A local tabs captured by reference is safe now that the helper drops the script before it returns, and it starts at 0 in each round without being cleared by hand. The header has to be filled before the helper is called, because the sheet call is now a lambda that refers to it. The expected answer of 0 and the tab count of MAXPROPPAGES stay the same.

On the healthy path the order of API calls is unchanged: queue, then sheet call, with the same flags and arguments. So the existing expectations should hold as they stand, and the new ones follow from them, because a script that sets hasApply or counts tabs must have run. The introductory comment describes storing into g_script and queuing RunScript by hand, so it has to describe the helper instead. I see no need for a test of the helper itself, since it is exercised by every scripted sheet here.

@@ -24,8 +24,8 @@
 
 // Installs a driver, a port and a printer in a temporary system root for each fixture test, then
 // opens real sheets with nobody at the screen. A sheet call blocks until the sheet ends, so a test
-// first stores a script in g_script and queues RunScript, which drives the sheet from inside that
-// call. The module under test writes its steps to the "sheet" log, and the tests compare that text
+// hands WithScript both the call and a script, which drives the sheet from inside that call. The
+// module under test writes its steps to the "sheet" log, and the tests compare that text
 // with the order they expect. The page-handle test at the end builds its own pages and needs no
 // printer.
 constexpr char16_t kPrinter[] = u"Sheet Test Printer";
@@ -41,9 +41,30 @@
 }
 
 // Held globally because the queued callback is a plain function pointer and can't carry captures.
-// Scripts capture test locals by reference, so they must run before those locals go out of scope.
+// Scripts capture test locals by reference, so they must run before those locals go out of scope;
+// WithScript sees to that.
 std::function<void(HWND)> g_script;
-void CALLBACK RunScript(HWND sheet, LPARAM) { g_script(sheet); }
+int g_scriptRuns = 0;
+void CALLBACK RunScript(HWND sheet, LPARAM) {
+  ++g_scriptRuns;
+  g_script(sheet);
+}
+
+// Makes a sheet call with a script queued for its sheet and returns the call's answer. The script
+// must have run once by then, and neither it nor its captures are kept.
+template <typename SheetCall>
+auto WithScript(std::function<void(HWND)> script, SheetCall call) {
+  g_script = std::move(script);
+  g_scriptRuns = 0;
+  ZrkvUserQueueScript(RunScript, 0);
+  const auto answer = call();
+  EXPECT_EQ(g_scriptRuns, 1) << "the sheet call must run its script once";
+  // A script still queued would run in the next dialog. The reset forgets the recorded calls too,
+  // so it is kept to this case, where the test has failed already.
+  if (g_scriptRuns == 0) ZrkvUserReset();
+  g_script = nullptr;
+  return answer;
+}
 
 class UserSheetTest : public ::testing::Test {
  protected:
@@ -90,19 +111,24 @@
   static std::string TakeLog() {
     return ZrkvTestLog("sheet", true);
   }
+  // A zeroed buffer for the answer of a size query. An error answer is negative; it still gives
+  // room for the public structure and the driver's 16 private bytes, so a test whose size check
+  // failed can go on and read a DEVMODEW.
+  static std::vector<BYTE> DevmodeBuffer(LONG size) {
+    return std::vector<BYTE>(size_t(std::max(size, LONG(sizeof(DEVMODEW) + 16))));
+  }
   // Runs the document sheet with a script; the output devmode and the answer.
   LONG Prompt(std::function<void(HWND)> script, std::vector<BYTE>* out) {
     HANDLE h = Open(PRINTER_ACCESS_USE);
     LONG size = DocumentPropertiesW(nullptr, h, W(kPrinter), nullptr, nullptr, 0);
-    // An error answer is negative; cast straight to size_t it would ask for a huge buffer, so it
-    // is clamped to 0.
-    out->assign(size_t(std::max<LONG>(size, 0)), 0);
-    g_script = std::move(script);
-    ZrkvUserQueueScript(RunScript, 0);
+    EXPECT_GE(size, LONG(sizeof(DEVMODEW))) << "the size query failed";
+    *out = DevmodeBuffer(size);
     // There is no DM_IN_BUFFER, so the sheet starts from the printer's own settings, not from the
     // zeroed buffer.
-    LONG r = DocumentPropertiesW(nullptr, h, W(kPrinter), reinterpret_cast<PDEVMODEW>(out->data()), nullptr,
+    LONG r = WithScript(std::move(script), [&] {
+      return DocumentPropertiesW(nullptr, h, W(kPrinter), reinterpret_cast<PDEVMODEW>(out->data()), nullptr,
                                  DM_IN_PROMPT | DM_OUT_BUFFER);
+    });
     ClosePrinter(h);
     return r;
   }
@@ -116,7 +142,7 @@
   LONG size = DocumentPropertiesW(nullptr, h, W(kPrinter), nullptr, nullptr, 0);
   // The 16 bytes past the public structure are the driver's private part.
   EXPECT_EQ(size, LONG(sizeof(DEVMODEW) + 16));
-  std::vector<BYTE> out(static_cast<size_t>(size));
+  std::vector<BYTE> out = DevmodeBuffer(size);
   DEVMODEW in = {};
   in.dmSize = sizeof(DEVMODEW);
   // dmFields stays 0, yet the 9 is expected in the output.
@@ -179,6 +205,8 @@
       },
       &out);
   EXPECT_EQ(r, IDCANCEL);
+  // Two null handles would be equal as well.
+  EXPECT_NE(first, nullptr) << "the sheet must show a page";
   EXPECT_EQ(stayed, first);
   // The two KILLACTIVE 1 entries are the refused switch and the accepted one. Going back to page 1
   // brings no second INITDIALOG, and Cancel resets both pages without a KILLACTIVE.
@@ -206,12 +234,13 @@
   for (const auto& c : cases) {
     HANDLE h = Open(c.access);
     bool hasApply = false;
-    g_script = [&](HWND sheet) {
-      hasApply = GetDlgItem(sheet, ID_APPLY_NOW) != nullptr;
-      ZrkvUserOk(sheet);
-    };
-    ZrkvUserQueueScript(RunScript, 0);
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, h));
+    const BOOL shown = WithScript(
+        [&](HWND sheet) {
+          hasApply = GetDlgItem(sheet, ID_APPLY_NOW) != nullptr;
+          ZrkvUserOk(sheet);
+        },
+        [&] { return PrinterPropertiesW(nullptr, h); });
+    EXPECT_TRUE(shown);
     std::string log = TakeLog();
     // Checks both directions: NOPERMISSION must appear for the use-only handle and be absent for
     // full access.
@@ -257,20 +286,19 @@
       pages.push_back(CreatePropertySheetPageW(&p));
       ASSERT_NE(pages.back(), nullptr);
     }
-    // Static, so the captureless script below can reach it; it is cleared by hand each round.
-    static LRESULT tabs;
-    tabs = 0;
-    g_script = [](HWND sheet) {
-      tabs = SendDlgItemMessageW(sheet, ID_PSTABCONTROL, TCM_GETITEMCOUNT, 0, 0);
-      ZrkvUserCancel(sheet);
-    };
-    ZrkvUserQueueScript(RunScript, 0);
     PROPSHEETHEADERW h = {};
     h.dwSize = sizeof h;
     h.pszCaption = u"Many";
     h.nPages = given;
     h.phpage = pages.data();
-    EXPECT_EQ(PropertySheetW(&h), 0);
+    LRESULT tabs = 0;
+    const INT_PTR answer = WithScript(
+        [&](HWND sheet) {
+          tabs = SendDlgItemMessageW(sheet, ID_PSTABCONTROL, TCM_GETITEMCOUNT, 0, 0);
+          ZrkvUserCancel(sheet);
+        },
+        [&] { return PropertySheetW(&h); });
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(tabs, LRESULT(MAXPROPPAGES));
     // With MAXPROPPAGES at 100, the second round gives 120 pages: 100 tabs, but 120 releases.
     EXPECT_EQ(g_released, int(given));
